Each run of an asynchronous action pays for more than the work itself. It copies the work's callable and allocates bookkeeping, all while holding the action's lock, and nothing ever uses the result. Asking whether the action is stopped, or how many runs have started or finished, waits for that same lock. Make a run cost little beyond the work, and let those three queries answer without blocking. Run order, counts and the absorbing of exceptions must stay as they are. It is acceptable that a callable with mutable state of its own keeps that state between runs.

Every pass through the loop in `Run` builds a `std::packaged_task<void()>` from `state.work`, takes a `shared_future` from it and stores that in `state.currentRun`. Building the task copies the `std::function`, which may allocate when the captures do not fit its internal buffer, and it also allocates the shared state behind the future. All of this happens before `guard.unlock()`, so any thread that needs `state.lock` waits for the allocator and for the copy constructors of the captures. Assigning `currentRun` also releases the previous run's shared state under the lock.

None of this buys anything. `State` is defined in this source file, and `currentRun` is assigned but probably never read; that is worth a quick search before I remove it. The only consumer of the future is the `run.get()` directly after `task()`, on the same thread, and its only purpose is to rethrow the exception so that the `catch (...)` can discard it. Calling `state.work()` inside that `try` has the same effect without the detour, so the future, the task and the member can all go, together with the `<future>` include.

The second cost is on the reading side. `IsStopped`, `StartedCount` and `FinishedCount` each lock the mutex to return one word. Work is allowed to ask its own action whether it is stopped, the membership activator checks `IsStopped()` before it proceeds, and the tests poll the counters in a loop. Making `stopped` and the two counters atomic lets these functions load a value and return. I considered only moving the task's construction outside the lock, but that keeps the allocations and still makes every reader contend with the loop.

The writes stay under the mutex, and that matters. `stopped` is part of what the sleeping thread waits for, so changing it outside the lock could lose a wakeup. `startedCount` still goes up after `triggered` is cleared and before the unlock. A caller that sees the new count and then triggers the action has to wait for the lock, so its request cannot be wiped out by the clearing. Likewise, someone who sees `finishedCount` rise and then takes the lock gets it only after `lastFinished` is set and the thread waits or has moved on.

The mutex also gave readers visibility of the work's effects, and the tests may well depend on that: they wait for `FinishedCount()` to reach a value and can then look at what the work wrote. I keep that guarantee with release increments and acquire loads. A reader that sees `finishedCount` at 1 also sees everything the first run wrote. Since finishing a run follows starting it on the same thread, a reader that gets 1 from `FinishedCount()` and then calls `StartedCount()` gets at least 1.

Take a callable whose captures are too large for the function's buffer, run three times. Today that means three copies of the callable and three shared states, all made under the lock; afterwards it means no copies and no shared states, with both counters still ending at 3. If the second run throws, the exception is absorbed in both cases and the third run follows. Today, though, the exception object stays alive in `currentRun` until the third run replaces it, whereas afterwards it is released when the handler ends.

One difference can be noticed by a caller. With `[n = 0]() mutable { ++n; }` as the work, each run today starts from a fresh copy, so `n` goes from 0 to 1 every time. Calling the stored function directly makes `n` 1, 2 and 3 over three runs. Preserving the fresh copy would bring back the very cost I want to remove, so I accept this and say so in a comment beside the call. Work that captures references or pointers behaves as before.

A test should run work that throws on its second run and check that a third run comes and that both counters reach 3. Another should count copies of a functor and check that the number does not grow after construction. A third should call `IsStopped` from inside the work while another thread stops the action, and expect the work to see it.

@@ -1,7 +1,7 @@
 #include "Common/Helpers/AsyncAction.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 
 #include "Common/LogScope.h"
@@ -30,13 +30,14 @@
 
   mutable std::mutex lock;
   std::condition_variable wake;
-  Duration interval;                    // guarded by lock
-  Clock::time_point lastFinished;       // guarded by lock
-  bool triggered = false;               // guarded by lock
-  bool stopped = false;                 // guarded by lock
-  uint64_t startedCount = 0;            // guarded by lock
-  uint64_t finishedCount = 0;           // guarded by lock
-  std::shared_future<void> currentRun;  // guarded by lock
+  Duration interval;               // guarded by lock
+  Clock::time_point lastFinished;  // guarded by lock
+  bool triggered = false;          // guarded by lock
+  // Written under lock, so that no wakeup or trigger is lost; read without it
+  // by the queries of the action.
+  std::atomic<bool> stopped{false};
+  std::atomic<uint64_t> startedCount{0};
+  std::atomic<uint64_t> finishedCount{0};
   const std::function<void()> work;
 };
 
@@ -78,19 +79,18 @@
   state_->wake.notify_all();
 }
 
+// The queries take no lock. The acquire loads pair with the writes, so that
+// whoever sees a run finished also sees what its work has written.
 bool CAsyncAction::IsStopped() const {
-  std::lock_guard guard(state_->lock);
-  return state_->stopped;
+  return state_->stopped.load(std::memory_order_acquire);
 }
 
 uint64_t CAsyncAction::StartedCount() const {
-  std::lock_guard guard(state_->lock);
-  return state_->startedCount;
+  return state_->startedCount.load(std::memory_order_acquire);
 }
 
 uint64_t CAsyncAction::FinishedCount() const {
-  std::lock_guard guard(state_->lock);
-  return state_->finishedCount;
+  return state_->finishedCount.load(std::memory_order_acquire);
 }
 
 void CAsyncAction::State::WaitUntil(std::unique_lock<std::mutex>& guard,
@@ -128,20 +128,18 @@
   state.WaitUntil(guard, After(Clock::now(), firstDelay));
   while (!state.stopped) {
     state.triggered = false;
-    std::packaged_task<void()> task(state.work);
-    std::shared_future<void> run = task.get_future().share();
-    state.currentRun = run;
-    ++state.startedCount;
+    state.startedCount.fetch_add(1, std::memory_order_release);
     guard.unlock();
     VX_LOG(Severity::DBG2, u"Executing AsyncAction");
-    task();
     try {
-      run.get();
+      // Called in place, not copied: mutable state of the callable itself
+      // carries over from run to run.
+      state.work();
     } catch (...) {
       // The work's failure is its own business; the next run comes as planned.
     }
     guard.lock();
-    ++state.finishedCount;
+    state.finishedCount.fetch_add(1, std::memory_order_release);
     state.lastFinished = Clock::now();
     state.WaitForNextRun(guard);
   }
